The tests that compare a planned table update with the real one try a single table content: one stored row whose values differ from the record's. With DO=UPDATE&INSERT, whether the follow-up INSERT is sent depends on what the database holds, so a wrong decision could go unnoticed. Please also cover an empty table, both records stored, a row that already holds the record's values, and an UPDATE the server rejects, plus DO=UPDATEONLY on an empty table. The table check should likewise be tested for a column one character short, several missing columns, and column names in another case.

The dry-run test rests on one rule, which the comment above it states: the INSERT that follows an UPDATE is sent exactly when that UPDATE matched no row or failed. The present loop runs three DO settings, but it prepares the table the same way each time. It deletes every row of stock and stores A17 with qty 1 and descr 'old'. So the settings vary while the content of the database, which decides what the rule gives, does not.

That leaves most of the rule untested. A17 always has a row, and its UPDATE always changes that row, because 12 and "kid's pen" differ from 1 and 'old'. B\2 never has a row. "Matched" and "changed" therefore give the same answer everywhere, and the "or failed" half of the rule is never reached by any UPDATE in the loop.

The case that matters most is a row that already holds the record's values. Suppose stock contains ('A17', 12, 'kid''s pen') and the run uses DO=UPDATE&INSERT. The UPDATE finds the row and changes nothing. DbConnection::matchedRows is documented as counting matched rows whether the statement changed them or not, so no INSERT should follow. A program that decided by changed rows would send a needless INSERT and collect a duplicate key error, and the present loop would still pass. With matchedRecords set to { 1 } for this content, the follow-up INSERT is not expected, so such a program would fail the comparison.

The second example is a rejected UPDATE. I store A17 with qty 1 and then add CHECK (qty < 10) to the table. The UPDATE to 12 is refused, so the rule says the INSERT for A17 is sent as well, and the server refuses that too. Here matchedRecords is empty although A17 has a row, which is why I word that member's comment as a row found by an UPDATE that also succeeds. The present lines, with their unconstrained table, expect only the UPDATE for A17 and can never show this path.

I choose a CHECK constraint over an oversized number for qty. Whether an out-of-range integer is refused or clipped depends on the session's sql_mode, and a clipped value would make the UPDATE succeed. The constraint does not depend on strict mode. It also leaves B\2 alone, because its qty of 3 satisfies it, so the case still shows the run going on after a rejected record.

The remaining contents are simple but worth having. On an empty table both A17 and B\2 need their INSERT, so two UPDATE and INSERT pairs have to appear in planned order. With both rows stored, neither INSERT may appear. DO=UPDATEONLY on an empty table shows that an UPDATE without a match stays without consequence in that mode. I leave C3 out of the stored rows: its comment says it has nothing to update, so storing it would not exercise the choice between a match and no match.

I keep one loop over a list of cases and do not write a separate test for each content. The comparison of planned and sent statements is the same for all of them, and copying it would invite the copies to drift apart. Each case carries a name, the setting, the statements that prepare the table, the matched records and the expected quantity. Since the same DO value now occurs several times, SCOPED_TRACE has to print the name, because the setting no longer identifies the failing case.

The preparation between cases has to change too. DELETE FROM stock removes rows, but a constraint added by one case would survive into the next and reject quantities there. I could put the constrained case last, but then the order of the list would silently matter. Dropping the table and creating it again from dbtest::kStockTable gives every case the same start, at the price of one more cheap statement on a tiny table.

The matched records stay written by hand and are not queried from the server. A query for the key before the run would say that A17 exists in the constrained case, although its UPDATE does not succeed. The explicit numbers also keep the expectation independent of the code under test. Their meaning stays as before: they count from 1, in the order in which the records are added.

Comparing logs has one weakness with these contents: a case might not create the situation its name promises. If the constraint were not enforced, the failure would look like a wrong plan and not like a wrong setup. So after the run I read the qty of A17 through the admin connection. It is 12 wherever the UPDATE or INSERT succeeds, and 1 where the server refuses the change. MAX(qty) gives one row even when A17 is absent, and the admin client reads its NULL as "<NULL>", so the empty UPDATEONLY case needs no special branch.

Several comments describe the single content and would become false. The notes beside the records say that A17 is in the table and B\2 is not, and the note at the matched check explains the outcome for one stored row only. I reword these so that the last one applies to the content with only A17 stored, and the file's opening comment mentions the several contents and the row read back.

The table check has a similar gap. The test just before my additions ends with status 2, so an error is present there, and nothing in it shows a warning standing alone. I add a table whose descr is VARCHAR(29) for a field of 30 characters. It differs from a fitting column by exactly one character, so an off-by-one comparison would show, and the expected outcome is one warning and checkStatus 1, which Finding.h documents for warnings only.

Two further tables complete this part. One lacks both counted and colour, and the check should name each at its own FIELDNAME line, so that stopping at the first missing column would be noticed. The finding for counted belongs to line 18 of the configuration text, two lines into the tail of FIELD2 after ENDCHAR, so I note that number beside the line as is done for FIELDTYPE at 17. The other table spells DESCR, Counted and COLOUR differently from the configuration and should give no finding, because SQL column names match without regard to case.

For the message texts I rely only on wordings I already know the check to use, with another column name or width put in. I do not add cases for other column types, since I would be guessing how the check words them. What the tests should pin down is therefore narrow: the order and text of the statements for each content, the quantity left in the table, and the findings with their lines and status. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks, against a live test server, two things that foretell how a table update will go. The
- * first test computes the planned statements, drops those that the stored row makes needless, runs
- * the real update and compares the remainder with the statements in its log. The other tests write
+ * first test goes through several contents of the table. For each it computes the planned
+ * statements, drops those that the stored rows make needless, runs the real update, compares the
+ * remainder with the statements in its log and reads one row back. The other tests write
  * a configuration file, check it, connect, and run the table check on the same result, then
  * compare the findings as text. The tables are created through the admin connection beforehand,
  * since both outcomes depend on what the database holds.
@@ -52,24 +53,44 @@
 // marked as following its UPDATE is sent exactly when that UPDATE matched no row or failed.
 TEST_F(DryRun, PlansExactlyWhatTheTableUpdateSends)
 {
-    struct Mode {
+    struct Case {
+        const char* name;
         const char* settings;
+        std::vector<std::string> preparation; // statements run on the new, empty table
         // Counted from 1, as PlannedStatement::record is: A17 is added first, so it is record 1.
         // INSERTONLY has none because it sends no UPDATE.
-        std::vector<int> matchedRecords; // records whose UPDATE finds a row
-    };
-    for (const Mode& mode : { Mode { "DO=UPDATE&INSERT", { 1 } }, Mode { "DO=INSERTONLY", {} },
-             Mode { "DO=UPDATEONLY", { 1 } } }) {
-        SCOPED_TRACE(mode.settings);
-        // The modes share one table, so a row inserted under the previous mode would let an UPDATE
-        // match that should not.
-        admin->exec("DELETE FROM stock");
-        admin->exec("INSERT INTO stock VALUES ('A17', 1, 'old')");
+        std::vector<int> matchedRecords; // records whose UPDATE finds a row and succeeds
+        const char* qtyOfA17; // after the run; "<NULL>" when A17 has no row
+    };
+    const std::string storeA17 = "INSERT INTO stock VALUES ('A17', 1, 'old')";
+    const std::vector<Case> cases = {
+        { "only A17 stored", "DO=UPDATE&INSERT", { storeA17 }, { 1 }, "12" },
+        { "empty table", "DO=UPDATE&INSERT", {}, {}, "12" },
+        { "both stored", "DO=UPDATE&INSERT",
+            { storeA17, "INSERT INTO stock VALUES ('B\\\\2', 1, 'old')" }, { 1, 2 }, "12" },
+        // The UPDATE matches the row without changing it, which must not count as no row.
+        { "values already stored", "DO=UPDATE&INSERT",
+            { "INSERT INTO stock VALUES ('A17', 12, 'kid''s pen')" }, { 1 }, "12" },
+        // The server refuses A17's new qty whatever its sql_mode, so the INSERT is tried as well.
+        { "UPDATE rejected", "DO=UPDATE&INSERT",
+            { storeA17, "ALTER TABLE stock ADD CHECK (qty < 10)" }, {}, "1" },
+        { "insert only", "DO=INSERTONLY", { storeA17 }, {}, "1" },
+        { "update only", "DO=UPDATEONLY", { storeA17 }, { 1 }, "12" },
+        { "update only, empty table", "DO=UPDATEONLY", {}, {}, "<NULL>" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A row or a constraint left by the previous case would change which statements succeed,
+        // so each case starts from a new table.
+        admin->exec("DROP TABLE stock");
+        admin->exec(dbtest::kStockTable);
+        for (const std::string& statement : test.preparation)
+            admin->exec(statement);
         Harness h(database());
-        h.configure(dbtest::stockColumns(), { mode.settings });
+        h.configure(dbtest::stockColumns(), { test.settings });
         h.connect();
-        h.addRecord({ "A17", "12", "kid's pen" }); // in the table
-        h.addRecord({ "B\\2", "3", "   " }); // not in the table; blank descr left out
+        h.addRecord({ "A17", "12", "kid's pen" });
+        h.addRecord({ "B\\2", "3", "   " }); // blank descr left out
         h.addRecord({ "C3", "", "" }); // nothing to update
         const std::vector<PlannedStatement> planned = plannedStatements(h.model());
         // Without this, an empty plan and an empty log would compare equal and the test would
@@ -83,10 +104,10 @@
                 continue;
             }
             const bool matched
-                = std::find(mode.matchedRecords.begin(), mode.matchedRecords.end(), statement.record)
-                != mode.matchedRecords.end();
-            // Under UPDATE&INSERT, record 1 (A17) is matched, so its follow-up INSERT is dropped
-            // here; record 2 (B\2) has no row, so its INSERT stays expected.
+                = std::find(test.matchedRecords.begin(), test.matchedRecords.end(), statement.record)
+                != test.matchedRecords.end();
+            // With only A17 stored, for example, record 1 is matched and its follow-up INSERT is
+            // dropped here; record 2 (B\2) has no row, so its INSERT stays expected.
             if (statement.when == PlannedStatement::When::IfUpdateFindsNoRow && matched)
                 continue;
             expected.push_back(loggedAs(statement.text));
@@ -102,6 +123,9 @@
             if (!line.starts_with("ERROR ") && !line.starts_with("SENT NOTHING: "))
                 sent.push_back(withoutResult(line));
         EXPECT_EQ(sent, expected);
+        // Shows that the case met the situation it is named for, such as an UPDATE really
+        // rejected. MAX gives a row even without A17: its value is then NULL.
+        EXPECT_EQ(admin->scalar("SELECT MAX(qty) FROM stock WHERE code = 'A17'"), test.qtyOfA17);
     }
 }
 
@@ -172,7 +196,7 @@
           "STARTCHAR=39\n"
           "ENDCHAR=46\n"
           "FIELDTYPE=Date\n" // 17
-          "FIELDNAME=counted\n"
+          "FIELDNAME=counted\n" // 18
           "UPDATE=Y\n"
           "[FIELD3]\n" // 20
           "STARTCHAR=48\n"
@@ -205,6 +229,44 @@
     EXPECT_EQ(checkStatus(result.findings), 2);
 }
 
+// One character too few is enough for the warning, and a warning alone does not make the status
+// that of an error.
+TEST_F(TableCheck, AColumnOneCharacterShortIsOnlyAWarning)
+{
+    admin->exec("CREATE TABLE parts (code VARCHAR(6) PRIMARY KEY, descr VARCHAR(29), counted DATE, colour "
+                "SMALLINT, qty VARCHAR(4))");
+    const CheckResult result = checkAgainstServer(partsConfiguration("parts"));
+    const std::vector<Finding> expected = {
+        { 12, Severity::Warning, "FIELD1", "FIELDNAME",
+            "a HebString field of 30 characters into descr VARCHAR(29): longer values fail or are cut" },
+    };
+    EXPECT_EQ(describe(result.findings), describe(expected));
+    EXPECT_EQ(checkStatus(result.findings), 1);
+}
+
+// The check goes on after the first missing column, and each is named at its own line.
+TEST_F(TableCheck, NamesEveryMissingColumn)
+{
+    admin->exec("CREATE TABLE parts (code VARCHAR(6) PRIMARY KEY, descr VARCHAR(30), qty VARCHAR(4))");
+    const CheckResult result = checkAgainstServer(partsConfiguration("parts"));
+    const std::vector<Finding> expected = {
+        { 18, Severity::Error, "FIELD2", "FIELDNAME", "FIELDNAME=counted: table parts has no such column" },
+        { 24, Severity::Error, "FIELD3", "FIELDNAME", "FIELDNAME=colour: table parts has no such column" },
+    };
+    EXPECT_EQ(describe(result.findings), describe(expected));
+    EXPECT_EQ(checkStatus(result.findings), 2);
+}
+
+// Here the table has the capitals and the configuration the small letters.
+TEST_F(TableCheck, ColumnNamesInAnotherCaseAreFound)
+{
+    admin->exec("CREATE TABLE parts (code VARCHAR(6) PRIMARY KEY, DESCR VARCHAR(30), Counted DATE, COLOUR "
+                "SMALLINT, qty VARCHAR(4))");
+    const CheckResult result = checkAgainstServer(partsConfiguration("parts"));
+    EXPECT_EQ(describe(result.findings), "");
+    EXPECT_EQ(checkStatus(result.findings), 0);
+}
+
 // No findings at all also shows that the configuration itself raises none, so those in the
 // neighbouring tests come from their tables.
 TEST_F(TableCheck, AFittingTableIsClean)
